The alert and popup tests almost always press and release at the same spot. The only exceptions are one slide off OK and one drag of a long message. Real fingers stray: they slide from one button to another, come onto a button from elsewhere, wander off and back, or are already down when an alert appears. A regression there could confirm something the player never chose. Please cover these mismatched gestures for short alerts, scrolling alerts and modal popups, including what is drawn and whether a list behind a popup moves. The program's behaviour should stay as it is.

The `Click` helper sends `PointerDown(point)` and then `PointerUp(point)`, so a test written with it can only describe a finger that goes down and up in one place. That is the easy half of a button's contract. The other half is that a release counts only on the button where the press began, and the present checks touch it in one spot: a press on OK that moves 60 points up and is released there.

That single case leaves a plausible mistake uncaught. Suppose the alert looked only at where the finger is released and tapped whatever button lies there. The existing slide off OK would still pass, because it ends on no button. A finger that goes down on Cancel and comes up on OK would then confirm the alert, and no check in that test would object. So the interesting gestures are those that end on a button without having started on it.

The header of the alert view states the rule I rely on: a press on a button tracks it, and a release inside the button it started on taps it. The pressed index is the button under the finger while it is down inside it, and -1 otherwise. `Touch` likewise stays with the view it first touched, wherever it moves. The new expectations follow from those statements, so I expect the program to satisfy them without any change of its own.

I add a small `Slide` helper to `Screen`, next to `Click`. It presses at one point, sends eight evenly spaced moves and releases at the other point. A bare press and release at two points would be shorter, but it would skip the move handling, and that is where the pressed button and a scroll view's drag are decided. For a slide from `{20, 20}` to the popup's `report` point `{175, 238}`, each move advances 19.375 points across and 27.25 down, so the first lands at `{39.375, 47.25}`. The release uses the exact target point, so rounding in the steps cannot matter there.

In the first alert test I put the strays just before the proper click on OK. A move and a release over OK with no press must leave `PressedButtonIndex()` at -1 and the alert up, which is what a mouse merely passing over the button amounts to. Then come slides onto OK from Cancel, from the alert's text and from `{20, 20}` beside the alert, and one slide from OK to Cancel. After all of them `steps.mSteps` must still be empty. The click that follows still expects exactly `click OK` and `dismiss OK`, so it also shows that the strays leave no stale tracking behind.

A finger that is already down when an alert appears deserves its own test. The existing cancellation test shows the alert from inside the touch-down action and releases at the starting point, so the release never reaches an alert button. In the new test the press lands on the window's button at `{20, 20}`, the alert is shown afterwards, and the finger then moves to OK and lifts there. Neither the alert's delegate nor the window's button may hear anything, and a fresh click on OK must still work.

I run that test with the alert on the finger's own window and on the lower one, because a touch runs inside one window while an alert may belong to another. I do not assert a cancel event for the second arrangement. The existing test already pins cancellation for the first one, and what matters to the player in both is that no button is pressed.

The drawing test is the natural place for a finger that slides off and comes back. It already holds the pixel colours `normal` and `pressed` at a point on OK's face. At present it goes straight from the pressed pixel to `PointerUp(ok)`. I move the finger onto Cancel in between and expect an index of -1 with the `normal` colour on OK. Then I move it back and expect index 1 and the `pressed` colour again. The existing release and the final green pixel then also prove that a finger which returns still taps. This matters because forgetting the tracked button on the way out would be the opposite error from tapping too eagerly.

The popup needs the same treatment, since it holds its window through a different mechanism from the alert's. I slide off `report`, onto it from outside the box, and onto it from `{20, 300}`, which lies below the popup's window. Each must leave `s.taps` at its single `report`. With the click alone, a popup that took releases from foreign presses would go unnoticed.

A finger drag along the list behind the popup also differs from the wheel. `Slide({20, 90}, {20, 10})` moves 10 points per step. The drag slop is 10 and must be exceeded, so a list that did hear the touch would start to drag at the second move, at y 70. While the popup is up the offset must stay 0. Once the popup is removed, the same slide must raise the offset above what the wheel left. Without that counterpart, the zero could simply mean that the gesture never drags anything.

For the scrolling message, the existing drag brings earlier lines back but does not deliberately let go on the button. I slide from the text to the button and then from the button up to the text. The second slide goes in the direction that would show later lines, so I compare the offset before and after it and expect no change. The existing check that `steps.mSteps` is empty comes right after and covers both slides, on the turned screen as well, because both points are taken in screen coordinates.

I leave aside dismissing an alert while its own button is held. The declarations do not say what the later release should do, so a test would be inventing a rule. No existing expectation is dropped or weakened, and the new ones compare indices, recorded steps, offsets and pixels rather than fixed button coordinates, so a change of the alert's layout should not break them.

@@ -57,6 +57,14 @@
         const UI::Point inWindow = alert.ConvertTo(UI::Point{rect.MidX(), rect.MidY()}, nullptr);
         return alert.GetWindow()->ConvertToSuperview(inWindow);
     }
+    // A finger that goes down at `from`, moves to `to` in even steps and is let go there.
+    void Slide(UI::Point from, UI::Point to) {
+        application.PointerDown(from);
+        for (int step = 1; step <= 8; ++step) {
+            application.PointerMoved({from.x + (to.x - from.x) * step / 8, from.y + (to.y - from.y) * step / 8});
+        }
+        application.PointerUp(to);
+    }
     bool Click(UI::Point point) {
         const bool taken = application.PointerDown(point);
         application.PointerUp(point);
@@ -89,6 +97,20 @@
     s.application.PointerUp({ok.x, ok.y - 60});
     EXPECT_TRUE(alert->IsVisible());
     EXPECT_TRUE(steps.mSteps.empty());
+
+    // A button is tapped by a press and a release on it alone: not by a move and a release with
+    // no press, nor by a finger that comes onto it from the other button, from the alert's text
+    // or from beside the alert.
+    const UI::Point cancel = Screen::ButtonPoint(*alert, 0);
+    s.application.PointerMoved(ok);
+    EXPECT_EQ(alert->PressedButtonIndex(), -1);
+    s.application.PointerUp(ok);
+    for (const UI::Point from : {cancel, UI::Point{ok.x, ok.y - 60}, UI::Point{20, 20}}) s.Slide(from, ok);
+    s.Slide(ok, cancel);
+    EXPECT_EQ(alert->PressedButtonIndex(), -1);
+    EXPECT_TRUE(alert->IsVisible());
+    EXPECT_TRUE(steps.mSteps.empty());
+    EXPECT_TRUE(s.taps.empty());
 
     EXPECT_TRUE(s.Click(ok));
     EXPECT_EQ(steps.mSteps, (std::vector<std::string>{"click OK", "dismiss OK"}));
@@ -177,6 +199,29 @@
     EXPECT_TRUE(alert->IsVisible());
 }
 
+// The finger went down before the alert was there: let go on the alert's button, it presses
+// neither that nor the button it started on, whichever window the alert is in.
+TEST(AlertTest, AFingerHeldWhileAnAlertComesUpPressesNoneOfItsButtons) {
+    for (const bool lower : {false, true}) {
+        SCOPED_TRACE(lower ? "on the window under the finger's" : "on the finger's window");
+        Screen s;
+        Steps steps;
+        auto alert = s.Alert(steps, "Cancel", {"OK"});
+        ASSERT_TRUE(s.application.PointerDown({20, 20}));
+        alert->Show(lower ? *s.game : *s.over);
+        const UI::Point ok = Screen::ButtonPoint(*alert, 1);
+        s.application.PointerMoved(ok);
+        EXPECT_EQ(alert->PressedButtonIndex(), -1);
+        s.application.PointerUp(ok);
+        EXPECT_TRUE(alert->IsVisible());
+        EXPECT_TRUE(steps.mSteps.empty());
+        EXPECT_TRUE(s.taps.empty());
+        // The next press is the alert's as ever.
+        EXPECT_TRUE(s.Click(ok));
+        EXPECT_EQ(steps.mSteps, (std::vector<std::string>{"click OK", "dismiss OK"}));
+    }
+}
+
 TEST(AlertTest, AlertsAreDrawnOverEveryWindowPressedButtonLit) {
     Screen s;
     // The upper window covered in opaque green; the alert lies in the window under it.
@@ -200,6 +245,13 @@
     s.application.PointerDown(ok);
     const std::vector<uint8_t> pressed = pixel(face);
     EXPECT_NE(pressed, normal);
+    // Slid onto Cancel, no button is pressed; back on OK it is lit again, and the release taps it.
+    s.application.PointerMoved(Screen::ButtonPoint(*alert, 0));
+    EXPECT_EQ(alert->PressedButtonIndex(), -1);
+    EXPECT_EQ(pixel(face), normal);
+    s.application.PointerMoved(ok);
+    EXPECT_EQ(alert->PressedButtonIndex(), 1);
+    EXPECT_EQ(pixel(face), pressed);
     s.application.PointerUp(ok);
     EXPECT_EQ(pixel(face), green);
 }
@@ -237,6 +289,14 @@
     const UI::Point report{175, 238};
     EXPECT_TRUE(s.Click(report));
     EXPECT_EQ(s.taps, (std::vector<std::string>{"report"}));
+    // A finger slid off Report, onto it from outside the box or from below the window, or along
+    // the list does nothing.
+    s.Slide(report, {20, 20});
+    s.Slide({20, 20}, report);
+    s.Slide({20, 300}, report);
+    s.Slide({20, 90}, {20, 10});
+    EXPECT_EQ(list->ContentOffset().y, 0);
+    EXPECT_EQ(s.taps, (std::vector<std::string>{"report"}));
     // Moved up for the keyboard: where Report had been, nothing answers; nor on the list.
     popup->SetCenter({popup->Center().x, popup->Center().y - 120});
     EXPECT_TRUE(s.Click(report));
@@ -258,6 +318,10 @@
     popup->RemoveFromSuperview();
     EXPECT_TRUE(s.application.PointerWheel({20, 20}, 40));
     EXPECT_GT(list->ContentOffset().y, 0);
+    // The finger that moved nothing under the popup drags the list now.
+    const double turned = list->ContentOffset().y;
+    s.Slide({20, 90}, {20, 10});
+    EXPECT_GT(list->ContentOffset().y, turned);
 }
 
 }  // namespace alert_test
@@ -364,6 +428,14 @@
             for (int step = 1; step <= 8; ++step) s.application.PointerMoved({top.x, top.y + 25 * step});
             s.application.PointerUp({top.x, top.y + 200});
             EXPECT_LT(scroll->ContentOffset().y, last);
+            // A drag of the text let go on the button does not press it; a press on the button
+            // slid up over the text neither presses it nor scrolls.
+            const UI::Point ok = Screen::ButtonPoint(*alert, 0);
+            s.Slide(top, ok);
+            const double shown = scroll->ContentOffset().y;
+            s.Slide(ok, top);
+            EXPECT_EQ(scroll->ContentOffset().y, shown);
+            EXPECT_TRUE(alert->IsVisible());
             EXPECT_TRUE(steps.mSteps.empty());
         }
         ASSERT_TRUE(s.Click(Screen::ButtonPoint(*alert, 0)));
